The product's route is picked from the processor alone when the program starts: IFMA if it is available, else MULX, else portable. Anyone who wants another route has to call `SelectRoute` from code. That makes it awkward to compare routes, or to keep a deployed program off AVX-512, without rebuilding it.

Let the environment variable `FIELD256_ROUTE` name the starting route. It should take a comma-separated list of `ifma`, `mulx` and `portable` in order of preference, ignoring case and surrounding blanks. The first one the processor can run wins. If none qualifies, or the variable is unset, the automatic choice stays.

The starting route comes from `DefaultRoute`, which initialises `activeRoute`. It asks `IfmaAvailable` first, then `MulxAvailable`, and otherwise returns `Route::Portable`. No input other than the processor enters that decision, so two runs of the same binary on the same machine start on the same route.

The existing way to change the route is `SelectRoute`, which refuses a route the processor cannot run and otherwise stores the new value in `activeRoute`. That serves a test or a benchmark that is written against this code. It does not serve someone who has only the built program and wants to know whether a slowdown or a wrong result depends on the route.

I want a setting that works from outside the process, and an environment variable is the smallest one that does. `DefaultRoute` runs while `activeRoute` is initialised, so there is no earlier call through which a program could hand in a configuration. A variable is already in place at that moment, and `std::getenv` reads it without any new declaration elsewhere. A compile-time macro would also steer the choice, but it would need a rebuild, which is exactly what I want to avoid.

I name the variable `FIELD256_ROUTE`, after the namespace whose route it controls. The accepted names are `portable`, `mulx` and `ifma`, the enumerators of `Route` that this code already uses, in lower case. They sit in a small table, `kNamedRoutes`, so that the spelling and the enumerator stay next to each other.

The value could be a single name, but I prefer a list in order of preference. One environment is often shared by machines with different processors, and a single name then leaves open what happens where that route is missing. With a list, the user says it directly: `ifma,portable` means IFMA where it exists and the portable code elsewhere, even on a machine that has MULX. A list also covers the wish to avoid one route, because `mulx,portable` can never yield `Route::Ifma` on any machine: `portable` is always available, so the search ends there at the latest.

Take a processor on which both `IfmaAvailable` and `MulxAvailable` return true, with `FIELD256_ROUTE` set to `mulx,portable`. Today the variable has no effect, the first condition in `DefaultRoute` holds, and `activeRoute` starts as `Route::Ifma`. With the new code, the first entry parses to `Route::Mulx`, `RouteAvailable` confirms it, and `activeRoute` starts as `Route::Mulx`. The second entry is not examined.

Now take a processor with MULX but without IFMA, and the value `IFMA, Portable`. Today the result is `Route::Mulx`. With the new code, the first entry is recognised despite its capitals but is not available, so the search goes on. The second entry loses its leading blank, matches `portable`, and the program starts on `Route::Portable`. The automatic choice would have been faster there, but the user has listed an explicit alternative and gets it.

An entry that matches no name is skipped, just like one that is unavailable. If the whole list yields nothing, as with `avx`, an empty value or a lone comma, the result is what `FastestRoute` returns, and that function holds the present body of `DefaultRoute` with its order intact. I do not want to abort or throw on a misspelled name, because this runs during static initialisation, where an exception would end the program before it could explain itself. The cost is that a typing error passes silently, so the comment on the variable states the rule.

Asking for a route the processor lacks must not lead to illegal instructions. That is why every listed route goes through an availability check before it is returned. `SelectRoute` makes the same check today with one condition for `Route::Mulx` and another for `Route::Ifma`. I move that knowledge into `RouteAvailable` and let both places call it, so the two cannot drift apart. `SelectRoute` still returns false for exactly the same routes and still leaves `activeRoute` untouched in that case.

The comparison folds only the letters `A` to `Z` by hand. `std::tolower` depends on the current locale, and the names are plain ASCII, so a few lines of my own are easier to reason about than a call whose behaviour varies. Trimming removes spaces and tabs at both ends of an entry. Blanks inside a name are not removed, so `mul x` is simply an unknown name.

Initialisation order deserves a thought, since `activeRoute` is a global whose initialiser calls functions. The name table and the variable's name are `constexpr`, so they are ready before any such initialiser runs. The parsing works on `std::string_view` and `std::optional`, which allocate nothing here, and the view refers to the environment's own string only while `DefaultRoute` runs. Both types need C++17, which the project probably uses already; that is worth confirming in the build settings.

The variable is read once, when `activeRoute` gets its first value. Changing the environment later in the same process has no effect, and I consider that right: the product's route should not depend on when some other code calls `setenv`. A later call to `SelectRoute` still replaces the starting route, because it stores into `activeRoute` without consulting the variable. Code that selects a route deliberately therefore keeps precedence over the environment.

For callers, the one observable difference is the initial value of `activeRoute` when `FIELD256_ROUTE` is set and lists a usable route. With the variable unset, `std::getenv` returns a null pointer and the automatic choice follows as it does now. The choice of route is meant to affect speed and not the numbers produced, so I expect no result to change, although that rests on the routes agreeing with each other, which the existing tests probably cover.

A test has to start a child process for each value, because the variable is read during initialisation. `portable` should give `Route::Portable` on any machine, and so should ` PORTABLE ` with blanks around it. An unknown name, an empty value and an unset variable should all give the same route as each other. `unknown,portable` should give `Route::Portable`, which shows that the search continues past a bad entry. For `mulx,portable` the expected route follows from `MulxAvailable`. One more case should call `SelectRoute` with `Route::Portable` in a process started with `mulx`, and check that the call wins.

@@ -1,8 +1,13 @@
 // The four-limb field of the workspace's modulus, the conversions between
-// limbs and numbers, and the choice of the product's route.
+// limbs and numbers, and the choice of the product's route, which the
+// environment variable FIELD256_ROUTE can steer at the start.
 #include "bignum/field256.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -23,6 +28,24 @@
 thread_local CachedField cache{};
 
 constexpr std::int64_t kLow62 = (std::int64_t{1} << 62) - 1;
+
+// The environment variable with the routes to prefer at the start: names of
+// kNamedRoutes separated by commas, the most wanted first, in any case and
+// with blanks allowed around them, as in "mulx,portable". The first one that
+// the processor can run is taken. Unknown names are skipped, and a list
+// without a usable route leaves the choice to FastestRoute.
+constexpr char kRouteVariable[] = "FIELD256_ROUTE";
+
+struct NamedRoute {
+    std::string_view name;  // in lower case
+    Route route;
+};
+
+constexpr NamedRoute kNamedRoutes[] = {
+    {"portable", Route::Portable},
+    {"mulx", Route::Mulx},
+    {"ifma", Route::Ifma},
+};
 
 void Build(const std::uint32_t* modulus, Field& f) {
     LoadLimbs(modulus, f.p);
@@ -204,13 +227,72 @@
     x[3] = l(3) >> 6 | l(4) << 56;
 }
 
-Route DefaultRoute() {
+// Whether the processor can run the route.
+bool RouteAvailable(Route route) {
+    if (route == Route::Mulx) return MulxAvailable();
+    if (route == Route::Ifma) return IfmaAvailable();
+    return true;
+}
+
+// s without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether s is the lower-case name, with A-Z in s read as a-z. The locale
+// plays no part.
+bool MatchesName(std::string_view s, std::string_view name) {
+    if (s.size() != name.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        const char c = upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// The route that one entry of the list names, if any.
+std::optional<Route> ParseRoute(std::string_view entry) {
+    const std::string_view name = TrimBlanks(entry);
+    for (const NamedRoute& named : kNamedRoutes) {
+        if (MatchesName(name, named.name)) return named.route;
+    }
+    return std::nullopt;
+}
+
+// The first route of the comma-separated list that the processor can run.
+std::optional<Route> FirstAvailableRoute(std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<Route> route = ParseRoute(list.substr(0, comma));
+        if (route.has_value() && RouteAvailable(*route)) return route;
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The automatic choice, from the processor alone.
+Route FastestRoute() {
     if (IfmaAvailable()) return Route::Ifma;
     return MulxAvailable() ? Route::Mulx : Route::Portable;
 }
 
+// The route at the start: the environment's wish where it can be met, else
+// the automatic choice.
+Route DefaultRoute() {
+    if (const char* list = std::getenv(kRouteVariable)) {
+        const std::optional<Route> preferred = FirstAvailableRoute(list);
+        if (preferred.has_value()) return *preferred;
+    }
+    return FastestRoute();
+}
+
 }  // namespace
 
+// The environment is read once, here; a later SelectRoute overrides it.
 std::atomic<Route> activeRoute{DefaultRoute()};
 
 const Field* CurrentField() {
@@ -291,8 +373,7 @@
 }
 
 bool SelectRoute(Route route) {
-    if (route == Route::Mulx && !MulxAvailable()) return false;
-    if (route == Route::Ifma && !IfmaAvailable()) return false;
+    if (!RouteAvailable(route)) return false;
     activeRoute.store(route, std::memory_order_relaxed);
     return true;
 }
